The sort dialog always sorts the whole selection, so a heading selected with its list ends up among the entries. When three or more paragraphs are selected, let the user choose to keep the first one in place. Afterwards only the sorted paragraphs stay selected.

The sort form has two fields, the order and case sensitivity, and show_sort_dialog passes both straight to sort_selected_paragraphs. Nothing in the form separates a heading from the entries under it. With "Fruit", "pear" and "apple" selected, an ascending sort that ignores case gives "apple", "Fruit", "pear", and the heading lands in the middle. The only way round it is to reselect without the first paragraph.

A further parameter on sort_selected_paragraphs would change a declared signature that the tests already call with two arguments. That function works on the selection, so the dialog can narrow the selection instead: when the box is ticked, the anchor moves to the start of the paragraph after the first, and the caret goes to the end of the last. The call itself stays as it is. If the example stands in paragraphs 4 to 6, the anchor becomes paragraph 5 and the caret goes to offset 5 of paragraph 6. The result is "Fruit", "apple", "pear". The heading is then outside the selection, which is a visible effect, but it lets the user sort the same entries again without ticking the box.

With two paragraphs selected, keeping the first leaves a single one and nothing to sort. Rather than accept the choice and do nothing, the form keeps its two present fields in that case and shows the third only when last - first is at least 2. The fields array is zero-initialised, so fields[2].checked stays 0 when the field is not offered. I also limit last to the final paragraph, because paragraph_length and set_caret use it before the sort runs.

I don't know of a string table key for this label, so I choose between Spanish and English text with is_spanish(). A test should cover the box ticked with three paragraphs, the box left clear, a selection drawn upwards, and two paragraphs, where the form should still have two fields.

@@ -19,13 +19,27 @@
         kstv_ui_message_box(window, title, tr("select_2_more"));
         return;
     }
-    kstv_ui_form_field fields[2] = {};
+    // Keeping the first paragraph (a heading, say) in place is offered only when at least two
+    // others remain to be sorted.
+    int32_t first = 0, last = 0;
+    selected_paragraphs(&first, &last);
+    last = std::min(last, paragraph_count() - 1);
+    const int32_t field_count = last - first >= 2 ? 3 : 2;
+    kstv_ui_form_field fields[3] = {};
     fields[0].kind = 2;
     fields[0].label = tr("order");
     fields[0].choices = tr("ascending_descending");
     fields[1].kind = 1;
     fields[1].label = tr("case_sensitive");
-    if (kstv_ui_form_dialog(window, title, fields, 2) != 1) return;
+    fields[2].kind = 1;
+    fields[2].label = is_spanish() ? "Mantener el primer párrafo en su sitio" : "Keep the first paragraph in place";
+    if (kstv_ui_form_dialog(window, title, fields, field_count) != 1) return;
+    if (fields[2].checked != 0) {
+        // The sort acts on the selection, so the kept paragraph is taken out of it.
+        anchor_para = first + 1;
+        anchor_offset = 0;
+        set_caret(last, paragraph_length(last));
+    }
     // Choice 1 is the second of the two orders, descending.
     sort_selected_paragraphs(fields[0].selected == 1, fields[1].checked != 0);
 }
